Descriptions of references write a plain key as bare text after a dot, so different keys can read the same: integer 1 and string "1" both give "t.1", and string "a.b" looks like two steps. A key with an embedded zero byte is cut short. Make descriptions, including the "next" form, distinguish such keys. Name-like string keys should keep their current form, such as "_G.x".

AppendKey appends whatever luaL_tolstring returns for the stored key, and AppendDetail joins it to the parent with a dot for every kField node that is not a "next" step. The type of the key is lost on the way. Under _G, integer 1 and string "1" both come out as "_G.1", and the string "a.b" comes out as "_G.a.b", which is also what field b of field a gives. The text is also appended as a C string, so a key holding a, a zero byte and b shows only its a. Someone reading a description in a debugger cannot tell which value the reference leads to.

I want the output to follow Lua's own notation. A string key made of letters, digits and underscores that does not start with a digit keeps the dotted form, and anything else goes in brackets, with strings in quotes. Then integer 1 gives _G[1], string "1" gives _G["1"], "a.b" gives _G["a.b"], and "x" still gives _G.x. Brackets are already the form for kRefField, so a reader meets nothing new there. Bracketing every key would be simpler, but it would change the common descriptions for no gain, so I keep names bare.

The "next" form has no dot or brackets, so there the key text alone must carry the difference. Today the string "nil" and the missing key both print as (next _G nil), and the string "true" prints like the boolean. I therefore treat "nil", "true" and "false" as strings that need quotes, which gives (next _G "nil") for the string and leaves (next _G nil) for the start of an iteration. The same rule applies to the field form, so the string "true" becomes _G["true"] while the boolean becomes _G[true]. One shared rule is easier to remember than two.

Inside quotes, a quote or backslash must be escaped, or a key could imitate the end of its own string. Control bytes, including zero, become three-digit decimal escapes, so the a, zero, b key reads _G["a\000b"]. The length has to come from luaL_tolstring for that to work. Bytes above 127 pass through unchanged inside the quotes, which keeps UTF-8 keys readable. AppendKey has to tell its caller whether the key is a bare name, because only it sees the key's type; a bool result is enough, and kRefField never sets it, so that form keeps its brackets.

PushDetail passes this text to the debugger client, so any script that compares descriptions of numeric, boolean, light userdata or unusual string keys will notice the new text; a nil key in a plain field step also changes, from _G.nil to _G[nil]. Tests should pin down _G.x, the 1 and "1" pair, "a.b", the empty string, a key with a quote and a zero byte, and both "next" cases for nil.

@@ -181,16 +181,47 @@
 
 void AppendDetail(lua_State* D, const Ref* ref, int keys, uint32_t i, std::string& text);
 
-void AppendKey(lua_State* D, int keys, int32_t index, std::string& text) {
+// Whether a string key can stand without quotes. "nil", "true" and "false" would read as keys of
+// other types.
+bool IsBareName(const std::string& key) {
+  if (key.empty() || (key[0] >= '0' && key[0] <= '9')) return false;
+  if (key == "nil" || key == "true" || key == "false") return false;
+  return key.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_") ==
+         std::string::npos;
+}
+
+// Appends a plain key, quoting strings that are not bare names; returns whether it is a bare name.
+bool AppendKey(lua_State* D, int keys, int32_t index, std::string& text) {
   if (index == 0) {
     text += "nil";
-    return;
+    return false;
   }
   lua_getuservalue(D, keys);
   lua_rawgeti(D, -1, index);
-  text += luaL_tolstring(D, -1, nullptr);
+  const bool isString = lua_type(D, -1) == LUA_TSTRING;
+  size_t size = 0;
+  const char* data = luaL_tolstring(D, -1, &size);
+  const std::string key(data, size);
   // Pops the key table, the key, and the string pushed by luaL_tolstring.
   lua_pop(D, 3);
+  if (!isString || IsBareName(key)) {
+    text += key;
+    return isString;
+  }
+  text += '"';
+  for (const char c : key) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      char buffer[8];
+      std::snprintf(buffer, sizeof buffer, "\\%03d", static_cast<int>(byte));
+      text += buffer;
+      continue;
+    }
+    if (c == '"' || c == '\\') text += '\\';
+    text += c;
+  }
+  text += '"';
+  return false;
 }
 
 void AppendDetail(lua_State* D, const Ref* ref, int keys, uint32_t i, std::string& text) {
@@ -208,16 +239,17 @@
     case kField:
     case kRefField: {
       std::string parent, key;
+      bool bareName = false;
       AppendDetail(D, ref, keys, i + 1, parent);
       if (node.kind == kField) {
-        AppendKey(D, keys, node.b, key);
+        bareName = AppendKey(D, keys, node.b, key);
       } else {
         AppendDetail(D, ref, keys, i + 1 + static_cast<uint32_t>(node.b), key);
       }
-      // Formats look like "_G.x", "_G[(L 1 2)]" and "(next _G nil)".
+      // Formats look like "_G.x", "_G[1]", "_G["a b"]", "_G[(L 1 2)]" and "(next _G nil)".
       if (node.a == 1) {
         text += "(next " + parent + " " + key + ")";
-      } else if (node.kind == kField) {
+      } else if (bareName) {
         text += parent + "." + key;
       } else {
         text += parent + "[" + key + "]";
